A colour batch for an f32 network goes through more memory and passes than it needs. The whole batch is converted to f32, scaled in a second pass and, for format 0, transposed into inputs[0] from that f32 copy. On the way, the 8-bit staging tensor is labelled channel-first although its pixels are interleaved. Colour batches should reach inputs[0] from the 8-bit pixels in one pass, without an extra f32 copy of the batch, and staging should describe its real layout. Tensor values, layouts, refusals and grey batch behaviour must stay as they are.

Both builders fill a u8 staging tensor, one slice per crop, and leave the rest to finishBatch. When inputs[0] is f32, finishBatch calls tensor_convert into a fresh tensor, multiplies that tensor by 1.0f / 255.0f with tensor_mul, and moves it over staging. For a colour batch in format 0 it then renames the axes and calls tensor_transpose into the input. Every colour pixel is therefore visited three times after it has been resized or warped.

The cost in memory is easy to work out. Two colour crops at 64 x 32 take 12288 bytes in u8 staging and 49152 bytes as f32. During the conversion both exist, which makes 61440 bytes besides inputs[0]. During the transpose the 49152-byte f32 copy is still alive next to the input, although every value in it follows directly from one byte of staging.

The second awkward point is the label. makeStaging inserts the channel axis at position 1 for format 0, so this batch is described as {2, 3, 32, 64} in channel-first order. sliceView lays an OpenCV image with interleaved channels over the same bytes, so the contents are really {2, 32, 64, 3}. The code copes because a slice has the same byte length either way, and finishBatch corrects the label just before the transpose. Any code that trusted the layout between those two points would read the wrong channel.

I want staging to be channel-last from the start, since that is what the OpenCV views write. makeStaging then no longer needs the format, and sliceView can take height, width and channel count from the layout instead of receiving them again from each builder. The format matters only in the last stage, which is where the final axis order is decided.

For colour, the last stage becomes one loop from staging bytes to final elements. The two formats differ only in two distances: in format 0 the channels of a pixel lie height * width elements apart and neighbouring pixels are adjacent, while in format 1 the channels are adjacent and pixels lie three elements apart. One function with these two steps covers both orders, and a small mapping argument covers both element types.

The f32 values must not change, not even in the last bit. I could write the multiplication in the loop, but then its equality with tensor_convert followed by tensor_mul would be an assumption about how those functions round. Instead I run the 256 possible byte values once through these same two calls and use the result as a lookup table. Both operations work element by element, so an entry is what the whole-batch route gives for that byte. The table costs 256 bytes of u8 and 1024 bytes of f32 per build, whatever the batch size.

A tiny example shows the equivalence. Take one colour crop that ends up as a 2 x 1 image with the pixels (10, 20, 30) and (40, 50, 60). Today format 0 with f32 first produces the interleaved values 10/255, 20/255, 30/255, 40/255, 50/255, 60/255 and then transposes them to 10/255, 40/255, 20/255, 50/255, 30/255, 60/255. In the new loop the channel distance is 2 and the pixel distance is 1, so the first pixel fills elements 0, 2 and 4 and the second fills 1, 3 and 5. The sequence is the same, and no intermediate f32 tensor exists.

The destination memory needs care. In format 0 the input is the destination of tensor_transpose, which probably goes through Tensor::reuse like the other operations of that layer. I call reuse explicitly, because it keeps wrapped caller memory that is large enough and gives the tensor a private buffer when its own is shared. In format 1 the present code hands a new tensor to inputs[0], so I assign a new tensor there as well and do not start writing into memory that was left alone before.

reuse does not clear the memory it keeps. That is harmless here, because the loop writes all three channels of every pixel in every slice. A warped crop that is skipped for a value that is not finite still has a zero slice in staging, and zero maps to zero, so its slice in inputs[0] is written as zeros and cannot show an older batch.

Resizing and warping should keep going into staging rather than into inputs[0]. If each crop were written directly into the input, a failure halfway through the batch would leave inputs[0] partly overwritten, and a crop that happens to view the input's memory could be destroyed before it is read. With a complete u8 batch in hand, the input is touched only after the last crop has been processed.

Other element types keep their present result. The header promises the raw 8-bit values for anything but f32, and a colour batch gives inputs[0] a u8 layout in that case. Format 0 therefore uses the same loop with an identity mapping, and format 1 still moves staging into inputs[0], since staging already has the final layout and nothing is left to convert.

Grey batches keep the f32 conversion and qz_tensor_tile. The header documents that a grey batch that does not match inputs[0] fails with the qz::Exception of that function, and tensor_fill_input makes its own, different checks: it is not told netChannels, for instance. Replacing the call could change which mismatches are refused or with which message. The only addition is that format 0 relabels {N, H, W, 1} as {N, 1, H, W} before the conversion, which is truthful for a single channel because the byte order is identical. The tile call then receives the same type, format and size as today.

The two public signatures stay, so the net runner, the benchmark and the tests need no adjustment. Inside the file, both builders have to follow the shorter helper signatures. The warped builder still needs the channel count for its 128 x 64 source image, so checkBatch continues to return it. The number three now appears in the batch check, the store loop and the choice between colour and grey, so I give it a name.

A test should use a colour crop with three different channel values that also vary across the image, at a width and height that differ, so that a swapped distance cannot pass unnoticed. It should cover both formats with f32 and u8 inputs and compare f32 exactly against the converted and multiplied byte. Two further cases are worth pinning: an inputs[0] filled with old values, combined with a warped crop whose affine is not finite, must give a zero slice in format 0, and a second tensor sharing the buffer of inputs[0] must keep its contents.

@@ -2,9 +2,11 @@
  * Both builders run the same three stages: validate the batch, fill an 8-bit staging tensor one
  * slice per crop, then convert that tensor to the network's element type and axis order and store
  * it in inputs[0]. OpenCV views laid over the staging memory let resizing and warping write
- * straight into it. Colour pixels therefore sit interleaved in staging whichever format is asked
- * for, and the last stage reorders them for format 0. The warped path differs only in the middle
- * stage, where a finite affine is needed before a slice is written.
+ * straight into it. Staging is therefore always channel-last, whichever format is asked for. The
+ * last stage takes colour bytes to their final position and element type in one pass, without an
+ * f32 copy of the batch in between; grey batches go through qz_tensor_tile, whose checks on
+ * inputs[0] callers rely on. The warped path differs only in the middle stage, where a finite
+ * affine is needed before a slice is written.
  */
 #include "reading/qzInputTensor.h"
 
@@ -14,6 +16,9 @@
 #include "platform/qzFrame.h"
 
 namespace {
+
+// Channels of a colour crop, in B, G, R order; a grey crop has one.
+constexpr int kColourChannels = 3;
 
 [[noreturn]] void refuse() { throw std::runtime_error("Incorrect input image."); }
 
@@ -23,7 +28,7 @@
   if (inputs.empty() || crops.empty() || (format != 0 && format != 1)) refuse();
   if (width <= 0 || height <= 0) refuse();
   const int channels = crops.front().channels();
-  if (channels != (colour ? 3 : 1)) refuse();
+  if (channels != (colour ? kColourChannels : 1)) refuse();
   for (const cv::Mat& crop : crops) {
     if (crop.empty() || crop.dims != 2 || crop.depth() != CV_8U || crop.channels() != channels)
       refuse();
@@ -31,24 +36,20 @@
   return channels;
 }
 
-// A zero-filled u8 tensor (N, H, W) with the channel axis inserted where the format puts it.
-qz::Tensor makeStaging(size_t count, int channels, int32_t format, int32_t width, int32_t height) {
-  qz::TensorSize size{count, static_cast<size_t>(height), static_cast<size_t>(width)};
-  // With 2 colour crops at 64 x 32, {2, 32, 64} becomes {2, 3, 32, 64} for format 0 and {2, 32,
-  // 64, 3} for format 1.
-  size.insert(format == 0 ? 1 : 3, static_cast<size_t>(channels));
-  return qz::Tensor(
-      qz::TensorLayout(qz::TensorDataType::kU8, static_cast<qz::TensorFormat>(format), size));
+// A zero-filled u8 tensor (N, H, W, C): 2 colour crops at 64 x 32 give {2, 32, 64, 3}.
+qz::Tensor makeStaging(size_t count, int channels, int32_t width, int32_t height) {
+  const qz::TensorSize size{count, static_cast<size_t>(height), static_cast<size_t>(width),
+                            static_cast<size_t>(channels)};
+  return qz::Tensor(qz::TensorLayout(qz::TensorDataType::kU8, qz::TensorFormat::kNHWC, size));
 }
 
 // Slice i of the staging tensor seen as an H x W image with interleaved channels.
-cv::Mat sliceView(const qz::Tensor& staging, size_t i, int channels, int32_t width,
-                  int32_t height) {
-  // The view owns no memory, so staging must stay alive and unmoved while it is in use. Slice i
-  // starts at the same byte in either format, because a slice takes channels * height * width
-  // bytes both ways.
-  return cv::Mat(height, width, CV_8UC(channels), staging.data(i, 0, 0, 0),
-                 static_cast<size_t>(width) * channels);
+cv::Mat sliceView(const qz::Tensor& staging, size_t i) {
+  // The view owns no memory, so staging must stay alive and unmoved while it is in use.
+  const qz::TensorLayout& layout = staging.layout();
+  return cv::Mat(static_cast<int>(layout.height()), static_cast<int>(layout.width()),
+                 CV_8UC(static_cast<int>(layout.depth())), staging.data(i, 0, 0, 0),
+                 layout.width() * layout.depth());
 }
 
 qz::Frame frameOver(const cv::Mat& image, bool colour) {
@@ -67,33 +68,93 @@
                   qz::ResizeMethod::kArea);
 }
 
-// Converts the filled staging tensor to the input's element type and moves it into inputs[0]:
-// colour batches are transposed (format 0) or handed over (format 1); grey batches are tiled
-// along the channel axis, once for a one-channel network and three times otherwise.
-void finishBatch(qz::Tensor& staging, int channels, int32_t netChannels,
-                 std::vector<qz::Tensor>& inputs, int32_t format) {
-  qz::Tensor& input = inputs.front();
-  // Conversion comes before the layout step so that the tensor handed on already has the input's
-  // element type.
-  if (input.layout().dataType() == qz::TensorDataType::kF32) {
-    qz::Tensor scaled;
-    qz::tensor_convert(staging, scaled, qz::TensorDataType::kF32);
-    qz::tensor_mul(scaled, 1.0f / 255.0f);
-    staging = std::move(scaled);
-  }
-  if (channels == 3) {
-    if (format == 0) {
-      const qz::TensorSize& s = staging.layout().size();
-      // Only the label changes here: the bytes are already interleaved, so {2, 3, 32, 64} is
-      // renamed {2, 32, 64, 3} before the transpose really moves them to channel-first order.
-      staging.reshape(qz::TensorSize{s[0], s[2], s[3], s[1]}, qz::TensorFormat::kNHWC);
-      qz::tensor_transpose(staging, input, {0, 3, 1, 2});
-    } else {
-      input = std::move(staging);
+// An f32 copy of a u8 tensor with every value divided by 255.
+qz::Tensor scaledCopy(const qz::Tensor& bytes) {
+  qz::Tensor scaled;
+  qz::tensor_convert(bytes, scaled, qz::TensorDataType::kF32);
+  qz::tensor_mul(scaled, 1.0f / 255.0f);
+  return scaled;
+}
+
+// The f32 value of each of the 256 bytes. It goes through scaledCopy, so a lookup gives exactly
+// what scaling the whole batch would.
+qz::Tensor makeScaleTable() {
+  qz::Tensor bytes(qz::TensorLayout(qz::TensorDataType::kU8, qz::TensorFormat::kNHWC,
+                                    qz::TensorSize{1, 1, 256, 1}));
+  uint8_t* byte = bytes.data();
+  for (int v = 0; v < 256; ++v) byte[v] = static_cast<uint8_t>(v);
+  return scaledCopy(bytes);
+}
+
+// Writes every pixel of a colour staging tensor into target, which already has its final layout
+// with elements of type T; map turns a byte into such an element.
+template <typename T, typename Map>
+void storeColour(const qz::Tensor& staging, qz::Tensor& target, const Map& map) {
+  const size_t pixels = staging.layout().height() * staging.layout().width();
+  const bool planar = target.layout().format() == qz::TensorFormat::kNCHW;
+  // Distances in elements: at 64 x 32 the channels of a pixel lie 2048 apart in format 0 and
+  // side by side in format 1.
+  const size_t channelStep = planar ? pixels : 1;
+  const size_t pixelStep = planar ? 1 : kColourChannels;
+  for (size_t n = 0; n < staging.layout().batch(); ++n) {
+    const uint8_t* from = staging.data(n);
+    T* to = target.data<T>(n);
+    for (size_t p = 0; p < pixels; ++p, from += kColourChannels, to += pixelStep) {
+      to[0] = map(from[0]);
+      to[channelStep] = map(from[1]);
+      to[2 * channelStep] = map(from[2]);
     }
+  }
+}
+
+// Gives the input the colour batch in the format's axis order: f32 when the input is f32, else u8.
+void finishColour(qz::Tensor& staging, qz::Tensor& input, int32_t format) {
+  const bool scale = input.layout().dataType() == qz::TensorDataType::kF32;
+  if (format == 1 && !scale) {
+    input = std::move(staging);  // already the final tensor
     return;
   }
+  const qz::TensorSize& s = staging.layout().size();
+  const qz::TensorLayout layout(scale ? qz::TensorDataType::kF32 : qz::TensorDataType::kU8,
+                                static_cast<qz::TensorFormat>(format),
+                                format == 0 ? qz::TensorSize{s[0], s[3], s[1], s[2]} : s);
+  // Format 0 keeps the input's memory where it can, format 1 replaces the tensor. Kept memory is
+  // not cleared, but storeColour writes every element.
+  if (format == 0) {
+    input.reuse(layout);
+  } else {
+    input = qz::Tensor(layout);
+  }
+  if (scale) {
+    const qz::Tensor table = makeScaleTable();
+    const float* values = table.data<float>();
+    storeColour<float>(staging, input, [values](uint8_t v) { return values[v]; });
+  } else {
+    storeColour<uint8_t>(staging, input, [](uint8_t v) { return v; });
+  }
+}
+
+// Tiles the grey batch along the input's channel axis, once for a one-channel network and three
+// times otherwise.
+void finishGrey(qz::Tensor& staging, qz::Tensor& input, int32_t netChannels, int32_t format) {
+  if (format == 0) {
+    // With one channel both axis orders have the same bytes, so a new label is enough.
+    const qz::TensorSize& s = staging.layout().size();
+    staging.reshape(qz::TensorSize{s[0], s[3], s[1], s[2]}, qz::TensorFormat::kNCHW);
+  }
+  // qz_tensor_tile wants equal element types on both sides.
+  if (input.layout().dataType() == qz::TensorDataType::kF32) staging = scaledCopy(staging);
   qz_tensor_tile(staging, input, format == 0 ? 1 : 3, netChannels == 1 ? 1 : 3);
+}
+
+// Brings the filled staging tensor into inputs[0]; staging is used up.
+void finishBatch(qz::Tensor& staging, int32_t netChannels, std::vector<qz::Tensor>& inputs,
+                 int32_t format) {
+  if (staging.layout().depth() == kColourChannels) {
+    finishColour(staging, inputs.front(), format);
+  } else {
+    finishGrey(staging, inputs.front(), netChannels, format);
+  }
 }
 
 }  // namespace
@@ -102,12 +163,12 @@
                          std::vector<qz::Tensor>& inputs, int32_t format, int32_t width,
                          int32_t height, bool colour) {
   const int channels = checkBatch(crops, inputs, format, width, height, colour);
-  qz::Tensor staging = makeStaging(crops.size(), channels, format, width, height);
+  qz::Tensor staging = makeStaging(crops.size(), channels, width, height);
   for (size_t i = 0; i < crops.size(); ++i) {
-    cv::Mat view = sliceView(staging, i, channels, width, height);
+    cv::Mat view = sliceView(staging, i);
     resizeInto(crops[i], view, colour);
   }
-  finishBatch(staging, channels, netChannels, inputs, format);
+  finishBatch(staging, netChannels, inputs, format);
   return 0;
 }
 
@@ -118,7 +179,7 @@
   // Dividing counts complete affines and cannot overflow: 17 floats hold 2, so 3 crops are
   // refused.
   if (affines.size() / 6 < crops.size()) refuse();
-  qz::Tensor staging = makeStaging(crops.size(), channels, format, width, height);
+  qz::Tensor staging = makeStaging(crops.size(), channels, width, height);
   cv::Mat source(kWarpSourceHeight, kWarpSourceWidth, CV_8UC(channels));
   cv::Mat scaled(2, 3, CV_32F);
   cv::Mat inverse;
@@ -133,14 +194,14 @@
     // are checked again before any pixel is written.
     if (!cv::checkRange(scaled) || !cv::checkRange(inverse)) continue;
     resizeInto(crops[i], source, colour);
-    cv::Mat view = sliceView(staging, i, channels, width, height);
+    cv::Mat view = sliceView(staging, i);
     // Without WARP_INVERSE_MAP, warpAffine inverts the matrix it gets, so passing the inverse
     // makes it sample at the scaled affine itself. The view already has the right size and type,
     // so OpenCV keeps its buffer and the pixels land in staging.
     cv::warpAffine(source, view, inverse, view.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
   }
-  finishBatch(staging, channels, netChannels, inputs, format);
+  finishBatch(staging, netChannels, inputs, format);
   return 0;
 }
 
